A forward is claimed for 30 seconds, but nothing extends that claim while its send is still running. If the platform answers slowly, a second worker can take the same forward and send it alongside the first, and may then run ahead to the order's next status. Later orders in a long run fare worse, because their claims are counted from the start of the run and can be expired when made. A forward should stay with its worker while it is being sent, for about five minutes at most so that a hung send is eventually released. Claims and due times should follow the current time.

The weak point is the gap between how long a claim lasts and how long a send may take. kClaimMs is 30'000, and the comment above claim says that a claim lapses 30 s after the time passed in. In run_once, link_.send(f) is called directly, and nothing touches the row while that call is blocked. A claim therefore protects the row only if the platform answers within the 30 s.

The constant's comment gives the intended case: a process that died in the middle of a send. A process that is alive but waiting on a slow platform looks exactly the same from the database, because claimed_until passes in both cases. Any other worker that runs afterwards may claim the row and send the same status again.

The platform is meant to apply an order's status once however often it hears of it, so the duplicate alone is tolerable. The ordering is the bigger concern. The comment in claim promises that the platform hears an order's changes in the order they were made. If a second worker takes the row, gets an answer and goes on to the next status, the first worker's request for the earlier status may still be in flight and can arrive last.

There is a second form of the same problem in run_once. It reads clock_() once into now, before the query, and passes that value to claim for each order of the run. The sends happen one after another inside that loop, so now gets older with each one. An order reached late in a slow run is given a claim that is partly used up, or already over, before its send begins.

Two examples show the values. Suppose a claim is made at clock 1'000'000 and the send takes 45 s. Today claimed_until is 1'030'000, so a second worker at 1'031'000 finds the claim expired and takes the row. With renewal every 10 s, the claim is extended at about 1'010'000, 1'020'000 and 1'030'000, the last of which moves claimed_until to about 1'060'000. The second worker's attempt at 1'031'000 then fails, as it should.

For the second example, take a run that starts at 1'000'000 with two orders, where the first send takes 40 s. Today the second order is claimed at real time 1'040'000 with claimed_until 1'030'000, which is ten seconds in the past. If claim receives clock_() at the moment of the call, claimed_until becomes 1'070'000. Renewal alone would not repair this, because the first renewal comes only 10 s into the send and the row would be free until then.

The simplest alternative is a larger kClaimMs. I don't want that, because the same constant decides how long a forward waits after a process has died. Five minutes there would delay an order by five minutes after every crash, while any fixed value could still be too short for some send. Renewal keeps the 30 s recovery for a dead process, since its renewing thread dies with it, and gives a live worker more time.

Renewal has to run beside send, because PlatformLink offers only one blocking call and I can't ask each link to report progress. So I use a small class, ClaimKeeper, that owns a thread for as long as the object lives. It is created after the claim has succeeded and destroyed when send returns or throws. That costs one short-lived thread per claimed forward, which is probably small next to a network call and the SQL statements around it. A single thread shared by the whole run would save that cost, but it would need a way to be told which forward is current.

The renewing UPDATE matches the forward's key, requires claimed_by to be this worker's id and requires done_at to be null. It can therefore never take back a row that another worker has claimed in the meantime, nor touch a finished one. When it changes no row, the claim is gone and the keeper stops. When the database throws, the error must not leave the thread, as that would terminate the process. I write it to std::cerr and try again at the next interval, which still falls before the 30 s are over if only one renewal is missed.

Unlimited renewal would create a new fault. Today a send that never returns loses its claim after 30 s, and a worker in another process can carry on. If the keeper renewed forever, that order would be blocked for as long as the hung process lived. I therefore cap it at kMaxRenewals, 30 renewals, so the last one comes about 300 s after the claim and the row becomes free about 30 s later.

The order of shutdown matters too. The keeper must have stopped before the row is marked done or rescheduled, so I give it a block that contains only the send. If send throws, unwinding destroys the keeper before a handler runs, so PlatformUnreachable is handled with no renewal pending. Any other exception still leaves run_once with the row claimed, and the row frees up when claimed_until passes, though that time may now have been moved by a renewal. The destructor sets the stop flag under the mutex, notifies and joins, so a quick send doesn't wait for the 10 s interval. It can wait for an UPDATE that is already running.

An answer may still arrive after the cap, when another worker holds the row. finish is already not limited to claimed_by and keeps the first finish, so that answer counts. This is the right behaviour, and I only make its comment say so. Reading the clock at each claim has one visible effect beyond the claim's length: a forward that becomes due while the run is busy with earlier orders can now be taken in the same run, because claim compares against the current time. The query is unchanged, so forwards are still considered in the same way.

The keeper calls the database and the clock from a second thread. The worker already runs on a thread of its own next to the rest of the server, so the Database is probably safe for this, but I should check both drivers. system_now_ms is a plain read of the system clock. A test clock backed by an ordinary variable is read by the keeper only once a send has lasted ten real seconds, because the interval is measured by wait_for and not by clock_. Tests that merely move a manual clock forward therefore see no renewals.

The claim time is cheap to pin down: queue forwards for two orders, let the link advance a manual clock by 40'000 on its first call, and check during the second call that claimed_until is 30'000 past the current clock. Renewal needs a link that blocks for a little over ten real seconds and a check that claimed_until has moved on, with an atomic test clock because two threads read it. A link that throws PlatformUnreachable should still leave the row unclaimed and scheduled for a retry, which shows that the keeper doesn't interfere afterwards.

@@ -1,25 +1,95 @@
 /*
  * Drives the package_forwards queue. queue_forward adds one row per order and status.
  * ForwardWorker picks each order's lowest unfinished status, claims that row for a limited time
- * and sends it through a PlatformLink. It then marks the row done, or schedules a retry after a
- * growing pause. Which worker holds a row is decided by claimed_by and claimed_until in single
- * UPDATEs keyed by restaurant, package and status. StandInPlatform records what it takes in its
- * own table and can lose the connection on purpose; stand_in_received reads that table back.
+ * and sends it through a PlatformLink, renewing the claim while a slow send is under way. It then
+ * marks the row done, or schedules a retry after a growing pause. Which worker holds a row is
+ * decided by claimed_by and claimed_until in single UPDATEs keyed by restaurant, package and
+ * status. StandInPlatform records what it takes in its own table and can lose the connection on
+ * purpose; stand_in_received reads that table back.
  */
 #include "packages/platform_forwards.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace velmor::packages {
 
 namespace {
 
-// A forward held longer than this (a process that died mid-send) is free to take again.
+// A forward whose claim is not renewed for this long (a process that died mid-send) is free to
+// take again.
 constexpr std::int64_t kClaimMs = 30'000;
+// While a send is under way its claim is renewed this often, so one missed renewal does no harm.
+constexpr std::chrono::milliseconds kRenewEvery{kClaimMs / 3};
+// After this many renewals, about five minutes, a send counts as hung and its claim may lapse.
+constexpr int kMaxRenewals = 30;
 // The most order groups one run_once reads; the rest wait for a later run.
 constexpr int kOrdersPerRun = 100;
+
+// Renews a worker's claim on one forward, on a thread of its own, for as long as the object lives.
+// Make it after the claim has succeeded and let it go before the row is finished or rescheduled.
+// What it is given must outlive it.
+class ClaimKeeper {
+public:
+  ClaimKeeper(db::Database& db, const Clock& clock, const std::string& worker_id, const Forward& forward)
+      : db_(db), clock_(clock), worker_id_(worker_id), forward_(forward), thread_([this] { keep(); }) {}
+
+  // Wakes the thread at once; only a renewal already running is waited for.
+  ~ClaimKeeper() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  ClaimKeeper(const ClaimKeeper&) = delete;
+  ClaimKeeper& operator=(const ClaimKeeper&) = delete;
+
+private:
+  void keep() {
+    std::unique_lock lock(mutex_);
+    for (int renewals = 0; renewals < kMaxRenewals; ++renewals) {
+      // True means the send is over; false means the interval has passed.
+      if (wake_.wait_for(lock, kRenewEvery, [this] { return stopping_; })) return;
+      lock.unlock();
+      const bool held = renew();
+      lock.lock();
+      if (!held) return;
+    }
+  }
+
+  // False once the row is done or another worker has it; such a row is never taken back.
+  bool renew() {
+    try {
+      return db_.exec(
+                 "UPDATE package_forwards SET claimed_until = $5 "
+                 "WHERE restaurant_id = $1 AND package_id = $2 AND status = $3 AND claimed_by = $4 "
+                 "AND done_at IS NULL",
+                 {forward_.restaurant_id, forward_.package_id, forward_.status, worker_id_, clock_() + kClaimMs}) == 1;
+    } catch (const std::exception& e) {
+      // The database may be away for a moment; the next renewal tries again.
+      std::cerr << "Platform iletimi: " << e.what() << std::endl;
+      return true;
+    }
+  }
+
+  db::Database& db_;
+  const Clock& clock_;
+  const std::string& worker_id_;
+  const Forward& forward_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Last, so that everything the thread uses is ready before it starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -44,7 +114,8 @@
 ForwardWorker::~ForwardWorker() { stop(); }
 
 // True only when exactly one row changed. It fails for a row that is done, not yet due or held by
-// an unexpired claim, or that has an earlier status still undone. A claim lapses 30 s after now.
+// an unexpired claim, or that has an earlier status still undone. A claim lapses 30 s after now
+// unless a ClaimKeeper renews it.
 bool ForwardWorker::claim(const Forward& f, std::int64_t now) {
   // Only an order's first waiting forward is ever taken, so the platform hears its
   // changes in the order they were made.
@@ -57,7 +128,8 @@
              {f.restaurant_id, f.package_id, f.status, id_, now + kClaimMs, now}) == 1;
 }
 
-// Not limited to claimed_by; done_at IS NULL keeps the first finish's time and refusal.
+// Not limited to claimed_by, so an answer counts even when it comes after the last renewal has
+// lapsed; done_at IS NULL keeps the first finish's time and refusal.
 void ForwardWorker::finish(const Forward& f, std::int64_t now, const std::optional<std::string>& refusal) {
   db_.exec(
       "UPDATE package_forwards SET done_at = $4, refusal = $5, claimed_by = NULL, claimed_until = NULL "
@@ -83,7 +155,6 @@
 }
 
 int ForwardWorker::run_once() {
-  const std::int64_t now = clock_();
   // If an order's lowest undone status is not yet due, its claim fails and its later statuses wait
   // too.
   auto rows = db_.query(
@@ -93,7 +164,9 @@
   for (const auto& row : rows) {
     // The rejection reason is read only after the claim succeeds.
     Forward f{row.text("restaurant_id"), row.text("package_id"), static_cast<int>(row.integer("status")), {}};
-    if (!claim(f, now)) continue;
+    // The clock is read for each order: the sends before it may have taken longer than a claim
+    // lasts, and a claim counted from the start of the run could be over already.
+    if (!claim(f, clock_())) continue;
     auto reason = db_.query(
         "SELECT rejection_reason FROM package_forwards WHERE restaurant_id = $1 AND package_id = $2 AND status = $3",
         {f.restaurant_id, f.package_id, f.status});
@@ -101,7 +174,13 @@
     try {
       // Only PlatformUnreachable is retried; any other exception leaves run_once with the row
       // still claimed, so it frees up when claimed_until passes.
-      auto refusal = link_.send(f);
+      std::optional<std::string> refusal;
+      {
+        // Holds the row during the send only; the keeper is gone before the row is written again,
+        // whether send returns or throws.
+        ClaimKeeper keeper(db_, clock_, id_, f);
+        refusal = link_.send(f);
+      }
       // A refusal is the platform's word on the order; the status here stands.
       if (refusal) {
         std::cerr << "Platform aşama değişikliğini reddetti: sipariş " << f.package_id << ", aşama " << f.status
